The header promises that a failed write leaves the old file as it was and no temporary behind, whoever syncs the directory. Our tests for kept permissions, failed writes, umask permissions and refusing to replace a directory only use the default, where each file's directory is synced at once. Please run these checks for the caller-synced choice too, with test names that show which choice failed. Also cover a failed replace where no file existed before, and the old file's permissions after a failure. Callers writing many files depend on these promises.

AtomicWriteFile takes two independent choices: the mode, and who syncs the directory. The second one has the default DirectorySync::kEachFile. The tests for kept permissions, failed writes, the umask and the refusal of a directory leave that argument out, so all of them exercise kEachFile. The only kByCaller use in the lines I am touching is in FilesWhoseDirectoryTheCallerSyncs, which covers successful writes and probably the kCreateNew refusal as well.

The header makes no such distinction. It says that a failure at any point leaves the previous file as it was and no temporary behind. For kByCaller it weakens one thing: the name is durable only after SyncDirectory. Permissions, cleanup and error codes are therefore promised for both values. An early return or a separate branch for kByCaller could break one of them, and these tests would still pass.

The size-limit helper shows the gap most clearly. WriteUnderSizeLimit accepts a path and a mode, and its call to AtomicWriteFile passes only those two, so a test cannot provoke a failed write with kByCaller. The helper needs the sync choice as a parameter. I make it a required parameter, because a default would let a later test fall back to kEachFile unnoticed, which is the problem I am fixing.

I considered repeating each assertion with kByCaller inside the existing tests. That would double the bodies, and the second half would start from a directory in which the first half has already left files, so the EntryCount values would depend on the order. A value-parameterised GoogleTest fixture gives every combination its own SetUp and TearDown, and a failure carries the parameter in the test name.

I do not parameterise AtomicFileTest itself. FilesWhoseDirectoryTheCallerSyncs is about kByCaller specifically, and running it twice would prove nothing new. Instead, AtomicFileSyncTest derives from AtomicFileTest and from WithParamInterface<DirectorySync>. It inherits the directory handling and the static helpers, and tests that do not depend on the parameter can stay on the base fixture.

The parameterisation has a consequence in SetUp. The directory name is built from current_test_info()->name(), and for a parameterised test GoogleTest puts a slash and the parameter name at the end of that string. Joined into an fs::path, the slash becomes a separator. create_directories would create both levels without complaint, but TearDown removes only dir_, which is the inner one.

As an example, take process id 4711 and the umask test with kByCaller. The present expression would yield atomic-4711-NewFilesTakeTheUmask/ByCaller, and the outer atomic-4711-NewFilesTakeTheUmask would stay in the temporary directory after every run. If slashes are replaced by hyphens first, the result is the single directory atomic-4711-NewFilesTakeTheUmask-ByCaller, which TearDown removes completely. A test name without a slash gives the same directory as before.

The second example is the failed write. The helper sets the soft limit to 16 and writes 100 bytes. Today the call for a.bin with kReplace always runs with kEachFile; the test expects EFBIG, the content "old" and one directory entry. With the new parameter the same call runs once with kEachFile and once with kByCaller, and the expected values are identical. That is correct, because the failure happens while the content is being written, before a directory sync could matter.

I also split the failure test in two, since it mixes two situations. One is a failure over an existing file. There I set the mode to 0600 beforehand and check it afterwards, because "as it was" should include the permissions as well as the bytes. An implementation that modified the target too early could keep the content and still change its mode.

The other situation is a failure under a name that does not exist yet. The present test tries this only with kCreateNew. With kReplace the target may also be missing, as the first write in these tests shows, and that path probably differs because there is no old mode to copy. So the test goes through both modes, with SCOPED_TRACE naming the current one, and expects EFBIG, no new.bin, and the neighbouring a.bin as the only entry. The neighbour stays because the present test has it there too, and its content is checked as well.

After both failures the test writes new.bin once with kCreateNew and expects success. That is a cheap check that the failed attempts leave nothing that blocks the name. The directory then holds two entries.

The permission checks repeat the same struct stat block, and the new failure check would need it a third time. I put it into PermissionsOf, which expects stat to succeed and returns the lower nine mode bits. A failing stat no longer stops the test at once, but it is still reported as a failure, so no check is weakened. The chmod calls are now asserted too: if chmod failed, a later comparison with 0600 would point at the wrong culprit.

In the umask test the mask is still restored before any assertion can leave the test, because it belongs to the whole process. I add an entry count of 1 there, so a temporary forgotten after a successful kCreateNew write shows up for both sync values. The directory test keeps its expectations and only gains the second value. I do not expect a specific error code for it, since the header does not name one.

The visible effect is on test names: the converted tests now belong to AtomicFileSyncTest, with an instantiation prefix and a suffix of EachFile or ByCaller. If some build script filters by the old names, it would need adjusting, and that still has to be checked. None of this can prove durability after a crash. It pins down what a running process can observe: content, permissions, error codes and leftovers.

@@ -20,17 +20,23 @@
 namespace fs = std::filesystem;
 using velmora::AtomicWriteFile;
 using velmora::AtomicWriteMode;
+using velmora::AtomicWriteResult;
+using velmora::DirectorySync;
 
 namespace {
 
 class AtomicFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a slash. Left in, it would nest the directory
+        // inside another one that TearDown does not remove.
+        for (char& c : test) {
+            if (c == '/') c = '-';
+        }
         // Process id and test name keep tests running side by side out of each other's directory,
         // which would upset EntryCount.
-        dir_ = fs::temp_directory_path() /
-               ("atomic-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = fs::temp_directory_path() / ("atomic-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -49,7 +55,7 @@
     }
     // A file-size limit makes the write fail the way a full disk does, and
     // works for root too (directory permissions do not).
-    static int WriteUnderSizeLimit(const fs::path& file, AtomicWriteMode mode) {
+    static int WriteUnderSizeLimit(const fs::path& file, AtomicWriteMode mode, DirectorySync sync) {
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         // By default SIGXFSZ ends the process; ignored, it lets write fail with EFBIG instead.
@@ -60,7 +66,7 @@
         tiny.rlim_cur = 16;
         ::setrlimit(RLIMIT_FSIZE, &tiny);
         const std::string content(100, 'x');
-        auto result = AtomicWriteFile(file, Bytes(content), mode);
+        auto result = AtomicWriteFile(file, Bytes(content), mode, sync);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, oldHandler);
         return result.error;
@@ -68,20 +74,43 @@
     fs::path dir_;
 };
 
-TEST_F(AtomicFileTest, ReplacesContentAndKeepsPermissions) {
+// For promises that do not depend on who syncs the directory: each test of this fixture runs once
+// for every DirectorySync value, in a directory of its own.
+class AtomicFileSyncTest : public AtomicFileTest,
+                           public ::testing::WithParamInterface<DirectorySync> {
+  protected:
+    // Writes with the DirectorySync value of the running test.
+    static AtomicWriteResult Write(const fs::path& file, const std::string& content,
+                                   AtomicWriteMode mode = AtomicWriteMode::kReplace) {
+        return AtomicWriteFile(file, Bytes(content), mode, GetParam());
+    }
+    // A missing file is reported here and gives 0, which no test expects.
+    static unsigned PermissionsOf(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSyncs, AtomicFileSyncTest,
+                         ::testing::Values(DirectorySync::kEachFile, DirectorySync::kByCaller),
+                         [](const ::testing::TestParamInfo<DirectorySync>& info) {
+                             return std::string(
+                                 info.param == DirectorySync::kEachFile ? "EachFile" : "ByCaller");
+                         });
+
+TEST_P(AtomicFileSyncTest, ReplacesContentAndKeepsPermissions) {
     auto file = dir_ / "a.bin";
-    ASSERT_TRUE(AtomicWriteFile(file, Bytes("old")).ok());
-    ::chmod(file.c_str(), 0600);
+    ASSERT_TRUE(Write(file, "old").ok());
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     // Named strings, because the views in parts are used after the statement that makes them.
     std::string first = "new ", second = "content";
     std::span<const uint8_t> parts[] = {Bytes(first), Bytes(second)};
-    ASSERT_TRUE(AtomicWriteFile(file, parts).ok());
+    ASSERT_TRUE(AtomicWriteFile(file, parts, AtomicWriteMode::kReplace, GetParam()).ok());
     EXPECT_EQ(Read(file), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The replacement is a new file created under the umask, so 0600 survives only because the old
     // mode is copied onto it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(file), 0600u);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -95,38 +124,52 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
-TEST_F(AtomicFileTest, FailedWriteLeavesOldFileAndNoTemporary) {
+TEST_P(AtomicFileSyncTest, FailedWriteLeavesOldFileAndNoTemporary) {
     auto file = dir_ / "a.bin";
-    ASSERT_TRUE(AtomicWriteFile(file, Bytes("old")).ok());
-    EXPECT_EQ(WriteUnderSizeLimit(file, AtomicWriteMode::kReplace), EFBIG);
+    ASSERT_TRUE(Write(file, "old").ok());
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(WriteUnderSizeLimit(file, AtomicWriteMode::kReplace, GetParam()), EFBIG);
     EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(EntryCount(), 1u);
-    // Without an old file the same failure must leave no trace: the new name is given only after
-    // the content is synced.
-    EXPECT_EQ(WriteUnderSizeLimit(dir_ / "new.bin", AtomicWriteMode::kCreateNew), EFBIG);
-    EXPECT_FALSE(fs::exists(dir_ / "new.bin"));
-    EXPECT_EQ(EntryCount(), 1u);
-}
-
-TEST_F(AtomicFileTest, NewFilesTakeTheUmask) {
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_P(AtomicFileSyncTest, FailedWriteOfANewFileLeavesNoTrace) {
+    auto neighbour = dir_ / "a.bin";
+    auto file = dir_ / "new.bin";
+    ASSERT_TRUE(Write(neighbour, "old").ok());
+    // Without an old file the failure must leave no trace in either mode: the new name is given
+    // only after the content is synced.
+    for (auto mode : {AtomicWriteMode::kReplace, AtomicWriteMode::kCreateNew}) {
+        SCOPED_TRACE(mode == AtomicWriteMode::kReplace ? "kReplace" : "kCreateNew");
+        EXPECT_EQ(WriteUnderSizeLimit(file, mode, GetParam()), EFBIG);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(Read(neighbour), "old");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+    // The name is still free, so even kCreateNew can take it once there is room.
+    EXPECT_TRUE(Write(file, "x", AtomicWriteMode::kCreateNew).ok());
+    EXPECT_EQ(Read(file), "x");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_P(AtomicFileSyncTest, NewFilesTakeTheUmask) {
     // Group loses write and others lose everything: 0666 without 027 is 0640. The mask belongs to
     // the whole process, so it is restored before an assertion can leave the test.
     const mode_t saved = ::umask(027);
-    const bool written =
-        AtomicWriteFile(dir_ / "new.bin", Bytes("x"), AtomicWriteMode::kCreateNew).ok();
+    const bool written = Write(dir_ / "new.bin", "x", AtomicWriteMode::kCreateNew).ok();
     ::umask(saved);
     ASSERT_TRUE(written);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "new.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(dir_ / "new.bin"), 0640u);
     EXPECT_EQ(Read(dir_ / "new.bin"), "x");
-}
-
-TEST_F(AtomicFileTest, RefusesToReplaceADirectory) {
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_P(AtomicFileSyncTest, RefusesToReplaceADirectory) {
     auto target = dir_ / "sub";
     fs::create_directories(target);
     // Refused by the check for a regular file, before a temporary is created.
-    EXPECT_FALSE(AtomicWriteFile(target, Bytes("x")).ok());
+    EXPECT_FALSE(Write(target, "x").ok());
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -134,7 +177,6 @@
 // Many files into one directory, the directory synced once after them:
 // each file is still replaced in one step, in both modes.
 TEST_F(AtomicFileTest, FilesWhoseDirectoryTheCallerSyncs) {
-    using velmora::DirectorySync;
     ASSERT_TRUE(AtomicWriteFile(dir_ / "a.bin", Bytes("old")).ok());
     EXPECT_TRUE(AtomicWriteFile(dir_ / "a.bin", Bytes("new"), AtomicWriteMode::kReplace,
                                 DirectorySync::kByCaller)
